Some hard impacts in battle leave no visible trace. A friendly unit that slams into the ground shows nothing, and neither do two units that crash into each other or two shots that collide in mid-air. The player sees bodies stop or bounce without any sign of a hit. These impacts should raise the usual dust at the point of contact when they are fast and forceful enough. Gentle touches should stay quiet, and so should shots that merely brush each other while flying side by side. The dust is purely visual: these impacts must still deal no damage.

The unit-and-ground branch of `PostSolve()` does all its work behind `!u->friendly()`. An enemy that passes the speed test, or is in sudden death, gets blood, a sound and damage. A friendly unit gets none of these, and the branch gives it nothing else instead. That branch is also the last one in the chain, with no fallback after it, so a pair that no rule claims ends there silently. Two units or two shots are such pairs.

For the friendly unit I split the branch on `friendly()` first. The friendly side calls a small helper that only raises dust, and the other side keeps its condition of speed or sudden death together with its three effect and damage calls. The enemy outcome is therefore the same as today. For the other two cases I add one more branch at the end of the chain, taken when both sides are units or both are shots. A side has one kind, so this branch cannot take a pair away from an existing rule.

The speed measure needs care. `s` is the squared length of the summed velocities, which suits a body that hits something at rest, such as the ground. For two moving bodies it misleads in both directions: a head-on crash cancels out, while two shots flying together add up to a large value. For these pairs I therefore use the squared length of `velocityA - velocityB`, which is how fast the two sides actually meet. It has to be computed before `removeContact()`, because the removal leaves `record` dangling, so it sits next to the copy of `entryVelocity`.

Take a friendly unit that lands with velocity (0, 12) on resting ground with a force of 45. `s` is 144, but the present condition fails on `!u->friendly()` and nothing plays. With the new lines, 144 passes `MIN_VELOCITY_TRIGGER_SQUARED`, which is 50, and 45 passes the force limit of 30, so dust appears at the contact point. If the same unit steps down at (0, 3), `s` is 9 and the landing stays quiet.

Now take two shots that meet at (10, 0) and (-8, 0). Their sum is (2, 0), which gives an `s` of 4, so a test on `s` would miss a clear collision. The difference is (18, 0), which gives 324, and with enough force the dust plays. Two shots side by side at (20, -4) and (19, -4) have a summed squared length of 1585 but a difference of only 1, so they raise no dust when they touch. Today both pairs pass without an effect.

The helper tests speed and force together, because a fast graze with hardly any impulse should not look like a crash. I set the force limit at 30 and not higher, since units and shots are probably lighter than fort blocks. Whether 30 looks right in play still has to be checked, and it is a named constant so that it is easy to tune. The dust goes through `particleAt()`, which leaves the effect out when the pool has no particle to give. A contact is judged once, at its first solved step, so a unit that stays on the ground does not keep puffing.

I do not call `hitEffect()` on shots that collide with each other. `ProjectileView` ends its steering when a non-explosive shot hits something, and a clash in the air should not change how either shot flies on. The new branch does not touch the camera either, because a deflected shot may still be worth following. The change stays visual, and neither new path calls `doDamage()`.

A test should pin down that a hard friendly landing takes one dust particle and leaves the unit's health alone, and that an enemy landing still bleeds and takes damage. It should also cover a head-on pair of shots, a parallel pair, and a force just below 30. The parallel pair matters most, because it would fail if someone later replaced the velocity difference with `s`.

@@ -3,7 +3,9 @@
  * pair in GameModel::contacts, with the velocities from before the solver changes them. PreSolve()
  * handles the contacts that must not push: borders, and shots against units. PostSolve() takes the
  * other recorded pairs with their impulse, removes the record and judges the hit, and EndContact()
- * drops a record still left. Without a GameModel the callbacks do nothing.
+ * drops a record still left. Friendly units that land hard, and units or shots that crash into
+ * their own kind, take no damage and just raise dust. Without a GameModel the callbacks do
+ * nothing.
  */
 #include "game/generic/ContactListener.h"
 
@@ -73,6 +75,16 @@
   if (!pool) return;
   // The cast gives null for an empty result or another type, and the effect is then left out.
   if (auto* particle = dynamic_cast<Particle*>(pool->getObject(Pool::CATEGORY_PARTICLE, kind))) particle->init(at.x, at.y);
+}
+
+// The least force at which an impact without damage raises dust.
+constexpr double HARMLESS_IMPACT_FORCE = 30;
+
+// Dust alone, for an impact that deals no damage. Speed and force must both be high enough, so a
+// fast graze and a slow push stay quiet.
+void harmlessImpact(b2Contact* contact, double speedSquared, double force) {
+  if (speedSquared < ContactListener::MIN_VELOCITY_TRIGGER_SQUARED || force < HARMLESS_IMPACT_FORCE) return;
+  particleAt("dust", contactPoint(contact));
 }
 
 void stopFollowing() {
@@ -192,6 +204,9 @@
   PhysicsHandle ha = a.handle, hb = b.handle;
   // Copied before the removal, which leaves record dangling; s was read early for the same reason.
   b2Vec2 entryVelocity = shot ? (shot == &a ? record->velocityA : record->velocityB) : b2Vec2(0, 0);
+  // How fast two moving sides meet, squared. The sum behind s cancels out in a head-on crash and
+  // is large for two shots flying side by side: (10, 0) against (-8, 0) gives 4 there, 324 here.
+  const double closing = (record->velocityA - record->velocityB).LengthSquared();
   removeContact(ha, hb);
 
   // A side has one kind, so no pair fits two of these branches.
@@ -241,13 +256,18 @@
     }
   } else if (unit && ground) {
     UnitView* u = unit->unit();
-    // Friendly units take no damage from the ground. For enemies speed or sudden death decides,
-    // and the force is just passed on.
-    if (!u->friendly() && (s >= MIN_VELOCITY_TRIGGER_SQUARED || u->suddenDeath())) {
+    // Friendly units take no damage from the ground, so a hard landing just raises dust. For
+    // enemies speed or sudden death decides, and the force is just passed on.
+    if (u->friendly()) {
+      harmlessImpact(contact, s, force);
+    } else if (s >= MIN_VELOCITY_TRIGGER_SQUARED || u->suddenDeath()) {
       particleAt("blood", contactPoint(contact));
       MSFX::play(Effects::bloodSquirt);
       u->doDamage(nullptr, s, 0, force);
     }
+  } else if ((a.unit() && b.unit()) || (a.projectile() && b.projectile())) {
+    // Shots that collide keep their steering and the camera: neither flight ends here.
+    harmlessImpact(contact, closing, force);
   }
 }
 
